On the connection list screen, the connected counter shows a bare "0/0", the underlined ping captions do not say that a click sorts the list, and the View drop-down does not say what it chooses. The four connect buttons start greyed out without telling the user what they are waiting for.

Please give the connected counter, the three ping captions, the View label with its drop-down and the four buttons a short tool tip. The button tips should also state the condition under which the button becomes usable. Captions, layout and click behaviour should stay as they are.

The top bar and the button row rely on very short captions. The connected counter is built with the HTML text "Connected: 0/0", and the code that sets it up attaches no explanation of the two numbers. The three ping captions get an underline and button mode, so they look clickable, but nothing on them says what a click does. The View label is followed by a drop-down whose purpose the user has to discover by opening it.

The buttons are the most awkward case. The make helper in buildButtons() gives each one a caption and the large button variant, and then disables it. A user who opens the screen therefore meets four grey buttons labelled Connect, Disconnect, Connect All and Disconnect All, with no hint of what is missing. The presenter's rule is simple: the all-firewalls buttons need a row in the list, and the single ones need a chosen firewall as well. That rule is exactly what the user needs to be told.

The control base class already has a place for this. UIControl::setToolTip takes an optional string, and Label and Button both derive from UIControl, so no new control or layout is needed. A tool tip also takes no room in a top bar that is already dense. Longer captions would be the obvious alternative, but they would change the width of the counters box, and they would crowd the text that users already know.

For the buttons I considered a tip that changes with the enabled state: the condition while the button is grey, the action while it is active. That would need a hook wherever the states are recomputed, and those states can probably change from several places. A missed spot would leave a tip that contradicts the button. I prefer one fixed text that is true in both states, with the action first and the condition after it. It is set once when the button is made and never goes stale.

The condition comes in two forms, so I model it as a small enum, ButtonNeeds, with the values Selection and Row, and let buttonHelp() join the action and the condition. Passing a complete sentence for each of the four buttons would also work, but the condition would then be written twice for each kind, and the copies could drift apart. With the enum, each call in buildButtons() states which rule applies, and it can be compared directly with the presenter's rule.

The sort captions follow the same idea. All three do the same thing for a different group of firewalls, so sortHelp() supplies the common beginning and each call to caption supplies the group. I keep the wording to "sort the list by" and make no promise about which rows come first, because the order is decided by the sort handlers and not by the code that builds the captions.

Some concrete values show the difference. Today make("Connect", ...) returns a button on which no tip has been set, so at this point btnConnect->toolTip() is empty. With the change it is "Connect the selected firewalls. Select at least one firewall in the list first." For btnDisconnectAll the value goes from empty to "Disconnect all firewalls in the list. The list must contain at least one firewall." The caption "Packet Loss:" goes from no tip to "Click to sort the list by firewalls with packet loss", while its text, colour and handler stay the same.

One side effect deserves care. Both Label and Button can give themselves a tool tip when their text is cut short, and for Label the header says that this happens only unless the owner has set one. Once this screen sets a tip, a button squeezed in a narrow window probably no longer shows its full caption on hover. That is why each action repeats the words of its caption: "Disconnect all firewalls in the list" still tells the user what a shortened "Disconnect All" stands for. The connected counter carries less risk, because its box most likely grows with its content.

The View label and the drop-down should say the same thing, since a user may point at either one. I therefore keep that text in a single constant, VIEW_HELP, and set it on both controls right after the drop-down has been stored in ddlFilterTypes. The text says only that the control chooses how the firewalls are listed. Naming the individual views would tie it to the entries returned by FirewallsShowByTypes::getList(), and it would become wrong whenever that list changes.

The scope stays local. The new helpers and constants go into the file's unnamed namespace, and caption and make are lambdas inside their own methods, so their extra parameters reach no other code. The public control members keep their names and types, and the handlers passed to each caption and button are the ones used today. The only thing other code could notice is that toolTip() on these controls now returns a text.

One point still has to be checked in the running program: whether the tool tip layer shows a tip over a disabled control. If it does not, the condition in the button tips is readable only once a button is enabled, which would weaken this part of the change but break nothing. Whether the drop-down passes its tip on when the pointer is over its inner parts deserves the same quick look. The tip on the neighbouring label covers that case in part.

A test should build the screen, validate it once and read toolTip() on the controls. It should pin down that btnConnect and btnDisconnect mention the selection, that btnConnectAll and btnDisconnectAll mention the list instead, and that the three captions name three different groups. It should also compare the tips of the View label and the drop-down, and confirm that all four buttons still start disabled with their old captions. Comparing a button's tip before and after it becomes enabled would protect the decision to keep one fixed text.

@@ -86,6 +86,29 @@
     return label;
 }
 
+// The tool tip of the connected counter, which shows nothing but two numbers.
+constexpr const char* CONNECTED_HELP = "Connected firewalls out of all firewalls in the list";
+
+// The tool tip of the View drop-down and of the label beside it. It names no single view, so a
+// change to the entries of the drop-down does not make it wrong.
+constexpr const char* VIEW_HELP = "Choose how the firewalls are listed";
+
+// What a connect button waits for before it is enabled. This restates the rule of
+// FirewallListsPresenter::buttonStates() for the user, so the two have to change together.
+enum class ButtonNeeds { Selection, Row };
+
+// The tool tip of a connect button: what it does, then what it needs. The action repeats the words
+// of the caption, because a tip set here may replace the one a button gives itself when its
+// caption is cut short.
+std::string buttonHelp(const char* action, ButtonNeeds needs) {
+    const char* condition = needs == ButtonNeeds::Selection ? "Select at least one firewall in the list first."
+                                                            : "The list must contain at least one firewall.";
+    return std::string(action) + ". " + condition;
+}
+
+// The tool tip of a ping caption that sorts the list when it is clicked.
+std::string sortHelp(const char* sortedBy) { return std::string("Click to sort the list by ") + sortedBy; }
+
 // The gap may be negative: the ping counters pass -6 to pull a caption and its value closer
 // together.
 std::shared_ptr<HorizontalLayout> row(double gap) {
@@ -306,6 +329,7 @@
     lblConnectInfo = connectInfo;
     lblConnectInfo->setHtmlText(
         std::string("<font color=\"#99ff99\">Connected:</font> <font color=\"#ffffff\">0/0</font>"));
+    lblConnectInfo->setToolTip(std::string(CONNECTED_HELP));
     counters->addChild(lblConnectInfo);
 
     const auto pingInfo = formattedLabel(isIPad ? 15 : 12, 0xCCCCCC, true, true);
@@ -326,9 +350,12 @@
     const double pingSize = isIPad ? 15 : 12;
     // Makes an underlined caption that works as a sort button and adds it to the row at once, so
     // the calls below fix the order from left to right.
-    auto caption = [&](const char* text, std::uint32_t colour, void (FirewallListsView::*sort)(Event&)) {
+    // sortedBy names the group of firewalls in the tool tip.
+    auto caption = [&](const char* text, const char* sortedBy, std::uint32_t colour,
+                       void (FirewallListsView::*sort)(Event&)) {
         auto label = formattedLabel(pingSize, colour, true);
         label->setText(std::string(text));
+        label->setToolTip(sortHelp(sortedBy));
         label->setBackgroundSkin(std::make_shared<platform::ui::UnderlineSkin>(
             std::nullopt, platform::ui::LineStyle::solidColor(1, 0x999999)));
         label->setButtonMode(true);
@@ -348,13 +375,16 @@
         pingStatusContainer->addChild(label);
         return label;
     };
-    captionReachable = caption("Reachable:", 0x99FF99, &FirewallListsView::onPingReachableSortRequest);
+    captionReachable = caption("Reachable:", "reachable firewalls", 0x99FF99,
+                               &FirewallListsView::onPingReachableSortRequest);
     lblRechableValue = value(true);
     pingStatusContainer->addChild(std::make_shared<sq::ui::utils::Spacer>(10));
-    captionPacketLoss = caption("Packet Loss:", 0xFFF531, &FirewallListsView::onPingPacketLossSortRequest);
+    captionPacketLoss = caption("Packet Loss:", "firewalls with packet loss", 0xFFF531,
+                                &FirewallListsView::onPingPacketLossSortRequest);
     lblPacketLossValue = value(true);
     pingStatusContainer->addChild(std::make_shared<sq::ui::utils::Spacer>(10));
-    captionUnreachable = caption("Unreachable:", 0xFF7171, &FirewallListsView::onPingUnreachableSortRequest);
+    captionUnreachable = caption("Unreachable:", "unreachable firewalls", 0xFF7171,
+                                 &FirewallListsView::onPingUnreachableSortRequest);
     lblUnrechableValue = value(false);
     counters->addChild(pingStatusContainer);
     top->addChild(counters);
@@ -374,6 +404,9 @@
     showByContainer->addChild(viewLabel);
     auto filterTypes = std::make_shared<platform::ui::PopUpListView>(FirewallsShowByTypes::getList());
     ddlFilterTypes = filterTypes;
+    // Both carry the tip, since the user may point at the word as well as at the drop-down.
+    viewLabel->setToolTip(std::string(VIEW_HELP));
+    ddlFilterTypes->setToolTip(std::string(VIEW_HELP));
     ddlFilterTypes->setLayoutData(std::make_shared<HorizontalLayoutData>(100));
     // Added after the list is constructed, so a selection made during construction does not run
     // the handler while the listings are still missing.
@@ -457,9 +490,13 @@
     buttons->setLayoutData(std::make_shared<VerticalLayoutData>(100));
     // The handlers take a pointer so that other code can call them with no event; the listener
     // passes the address of the real one.
-    auto make = [&](const char* text, void (FirewallListsView::*handler)(Event*)) {
+    auto make = [&](const char* text, const char* action, ButtonNeeds needs,
+                    void (FirewallListsView::*handler)(Event*)) {
         auto button = std::make_shared<Button>(std::string(text));
         button->setVariant(SharedTheme::THEME_VARIANT_LARGE_BUTTON);
+        // Set once and left alone when the button is enabled or disabled, so the text has to be
+        // true in both states.
+        button->setToolTip(buttonHelp(action, needs));
         // Each button starts disabled, since at this point nothing has been checked about the
         // list. update() has the states recomputed once there is a list.
         button->setEnabled(false);
@@ -468,10 +505,14 @@
         buttons->addChild(button);
         return button;
     };
-    btnConnect = make("Connect", &FirewallListsView::onConnectFirewallRequest);
-    btnDisconnect = make("Disconnect", &FirewallListsView::onDisconnectFirewallRequest);
-    btnConnectAll = make("Connect All", &FirewallListsView::onConnectAllFirewallsRequest);
-    btnDisconnectAll = make("Disconnect All", &FirewallListsView::onDisconnectAllFirewallsRequest);
+    btnConnect = make("Connect", "Connect the selected firewalls", ButtonNeeds::Selection,
+                      &FirewallListsView::onConnectFirewallRequest);
+    btnDisconnect = make("Disconnect", "Disconnect the selected firewalls", ButtonNeeds::Selection,
+                         &FirewallListsView::onDisconnectFirewallRequest);
+    btnConnectAll = make("Connect All", "Connect all firewalls in the list", ButtonNeeds::Row,
+                         &FirewallListsView::onConnectAllFirewallsRequest);
+    btnDisconnectAll = make("Disconnect All", "Disconnect all firewalls in the list", ButtonNeeds::Row,
+                            &FirewallListsView::onDisconnectAllFirewallsRequest);
     addChild(buttons);
 }
 
